The settings file is meant to receive the selected game once the user stops browsing, but the start-up tests reach it by flushing or closing the window, so a deferred write that never happens would go unnoticed. Check that pausing alone saves the selection, and that closing still saves a newer one at once.

The header comment says that tests either flush through savedAfterPause or close the window before they read the settings file. Both ways force the pending value out. The browsing test compares during.st_ino with before.st_ino to show that no write happens while keys arrive, then closes the window and expects LastSelectedGame to be 2. If the idle timer in SettingsFile never fired, both checks would still pass, although a user who pauses and then loses the process would lose the selection.

I let the pause happen in this same test, because it already has a value pending and already knows the inode of the file before the keys. Calling flush would prove nothing about the timer. A fixed sleep would tie the test to the delay, which defaults to 500 ms in SettingsFile. Instead I use QTest::qWaitFor, which runs the event loop that the timer needs and returns as soon as the file holds 2. Its limit of 10000 ms leaves ample room for a slow machine.

The closing check needs a fresh pending value, since after the pause the file already holds 2 and closing could write nothing and still pass. One more Down moves the selection from row 2 to row 3, so the expected value after closing becomes 3. Row 3 should exist, because the sum 0 + 3 - 1 in the present comment relies on the third Down reaching it.

With a timer that never fires, the present lines read 2 after closing and pass, whereas the new lines fail at the wait. With a close that drops pending values, the new lines read 2 where 3 is expected. I also compare the inode after the pause with before.st_ino and expect a difference. IniFile replaces the file on every write, so this confirms that the earlier equality check can really detect a write. The header comment has to mention the test that waits, because its either-or statement no longer holds.

@@ -4,8 +4,9 @@
  * settings file holds and which messages the fake dialogs receive. SetUp writes five games, with
  * one folder name and title used in two categories; start() launches a run and looks up the list
  * and the name and total labels that each test reads. Writes to the settings file wait for a
- * pause, so tests either flush through savedAfterPause or close the window before reading the
- * file. One test uses the real dialogs to see which window a message box belongs to.
+ * pause, so tests flush through savedAfterPause or close the window before reading the file,
+ * except where one lets the pause itself pass. One test uses the real dialogs to see which
+ * window a message box belongs to.
  */
 #include "base/IniFile.h"
 #include "base/SettingsFile.h"
@@ -249,9 +250,18 @@
     struct stat during{};
     ASSERT_EQ(::stat(QFile::encodeName(lib.settingsFile()).constData(), &during), 0);
     EXPECT_EQ(during.st_ino, before.st_ino);
-    // Closing writes the selection without waiting for a pause: 0 + 3 - 1 = 2.
+    // Once the keys stop, the program writes the row they ended on, 0 + 3 - 1 = 2. Nothing here
+    // flushes, so only the program's own timer can bring the value into the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedInteger("LastSelectedGame") == 2; }, 10000));
+    // That write replaced the file, so the comparison above would have seen an earlier one.
+    struct stat paused{};
+    ASSERT_EQ(::stat(QFile::encodeName(lib.settingsFile()).constData(), &paused), 0);
+    EXPECT_NE(paused.st_ino, before.st_ino);
+
+    // One more Down selects row 3; closing writes it without waiting for another pause.
+    QTest::keyClick(list, Qt::Key_Down);
     ASSERT_TRUE(run->mainWindow().close());
-    EXPECT_EQ(savedInteger("LastSelectedGame"), 2);
+    EXPECT_EQ(savedInteger("LastSelectedGame"), 3);
 }
 
 #ifdef Q_OS_UNIX
